In the bss section, a global variable or Static item can start in the middle of an 8-byte word. Without the purifier this happens after a structure whose size is a multiple of 4 but not of 8, such as 12 bytes. With the purifier on, the 4-byte guard also displaces the variable after an 8-byte number or a 16-byte structure. Quads, pointers and list heads then end up misaligned, which slows access and can upset system calls that expect aligned data. Items reserved there should start on their natural alignment, with each guard still directly behind its variable.

The bss writer reserves items in two rounds. The first round takes the sizes 8, 4, 2 and 1 in that order and gives each item a single directive. The second round takes everything else as a run of bytes with " rb ". Both rounds are preceded by "zd_bssalign 8", which I take to pad the section to a multiple of 8. The scheme is sound as long as the place after each item is still aligned for the next one, and that is where it fails.

In the second round, the only thing that restores alignment is the test on `size & 3`. It emits the align line when a size is not a multiple of 4. A size of 12, 20 or 28 passes as harmless, although it leaves the position 4 bytes into an 8-byte word. The same test stands in the loop for Static items and in the loop for global variables, so both have the fault.

The purifier adds a second cause. When `purifier_enabled` is set, a global variable is followed by " rd 1", a guard of 4 bytes. The loop over simple sizes never realigns after it, and the second loop still tests only `variable.size`, so the guard is not counted at all. A 16-byte structure plus its guard takes 20 bytes, yet the test sees 16 and does nothing.

Take two Static items without the purifier: a structure of 12 bytes, then a list head of 16. Starting from an aligned position 0, the structure covers 0 to 11. Since `12 & 3` is 0, no align line follows and the list head starts at 12, so both of its qwords are misaligned. With the new rule, 12 modulo 8 is 4, the align line is written, and the list head starts at 16.

Now take two global quads with the purifier on. Today the first sits at 0, its guard at 8, and the second quad starts at 12. The variable and its guard take 12 bytes together, so the new code writes the align line after the guard and the second quad starts at 16. A third quad today happens to land on 24, which shows that the present result depends on how many variables come before, not on any rule.

The rule I want is that whatever an item takes, guard included, must be a multiple of the alignment that its round needs. For a size with its own directive, that alignment is the size itself, because the sizes are written from the widest down. For any other size it is 8, the width of the largest number or pointer that a structure or list head holds. One helper decides this, and the two kinds of item each get a small function that adds up what was taken.

Simply widening the mask from 3 to 7 would repair the loop over Static blocks, but not the purifier cases. It would even be wrong for a guarded structure of 12 bytes: 12 plus 4 is 16, which needs no padding, while a mask on the bare size would ask for it. Counting the guard avoids that. Another option is to write "zd_bssalign 8" after every item, but that would push each byte and word variable into its own 8-byte slot and undo the point of grouping by size.

The smaller sizes need no align line even with guards. A long and its guard take 8 bytes, a word and its guard take 6, and a byte and its guard take 5; these are multiples of 4, 2 and 1 respectively. The helper therefore asks for alignment only after 8-byte items and blocks, so the fixed text "zd_bssalign 8" is right wherever it is written. The step from one size to the next is safe too, since a multiple of 8 is also a multiple of 4, and so on down.

The guard has to stay immediately behind its variable. The program also writes a map with the address of every global variable's guard, and that address is probably formed from the symbol and the size, so padding between the two would make the purifier look at the wrong dword. In the new code the padding comes after the guard, so the distance from a variable to its guard does not change. Labels, directives and the order of the items stay as they are too.

Every align line written today is still written. A size that fails `size & 3` also fails a test against 8, and adding a guard of 4 does not change its remainder modulo 4. The new output can therefore only gain lines, in the cases that were misaligned. The cost is at most 4 bytes of uninitialised storage at each of those places, which does not matter. An expected assembly text that contains such a case would need its extra align line, so any stored listings for purifier builds still have to be checked for that.

Static arrays under the debugger are not affected: both loops already pass them over through `reserved_elsewhere`, and I keep those checks in the loops instead of moving them into the helper. The helper chooses the directive from the size, which fits both rounds, because the first one only hands it sizes that have a directive and the second one only the remaining sizes. Without a guard, a size of 0 would be reserved as a block of no bytes and need no padding, as today.

A test should pin down the emitted lines, since the layout follows from them. Without the purifier, Static items of 12 and 16 bytes should have an align line between them, and two items of 16 bytes should have none. With it, two 8-byte globals should each show the directive, the guard and then the align line; two 4-byte globals should show no align line between them; a 16-byte global should be followed by guard and align line, and a 12-byte one by the guard alone. Together these cases separate counting the guard from merely widening the mask.

@@ -1,6 +1,9 @@
 // Storage of the program's variables: initialised Static numbers in the data
 // section, global variables and the remaining Static items in the bss
 // section, and the start-up initialisation of the items that need it.
+// In the bss section an item of 1, 2, 4 or 8 bytes starts on a multiple of
+// its size and any other item on a multiple of 8, with the purifier's guards
+// between them too.
 #include <set>
 #include <string>
 #include <utility>
@@ -66,6 +69,57 @@
     return size == 1 || size == 2 || size == 4 || size == 8;
 }
 
+// Where an item without a directive of its own starts in the bss section: on
+// a multiple of the widest number or pointer that a structure or a list head
+// holds.
+constexpr int32_t bss_block_alignment = 8;
+
+// The bytes of the guard (" rd 1") that the purifier has behind each global
+// variable.
+constexpr int32_t bss_guard_bytes = 4;
+
+// The alignment of an item of `size` bytes. The sizes with a directive are
+// written from the widest down, so their items keep to their own size.
+int32_t bss_item_alignment(int32_t size)
+{
+    return simple_size(size) ? size : bss_block_alignment;
+}
+
+// Pads the section when an item of `size` bytes, which took `taken` bytes
+// with its guard, leaves the next one of its kind off its alignment. That
+// happens only where the alignment is 8: a guard keeps the smaller ones.
+void align_after_bss_item(int32_t size, int32_t taken)
+{
+    if (taken % bss_item_alignment(size) != 0) emit_line("zd_bssalign 8");
+}
+
+// Writes the label and the directive that reserves `size` bytes.
+void emit_bss_reservation(const std::string& label, int32_t size)
+{
+    if (simple_size(size))
+        emit_line2(label.c_str(), reserve_directive(size));
+    else
+        emit_line3(label.c_str(), " rb ", std::to_string(size).c_str());
+}
+
+void reserve_static_item(const StaticDataItem& item)
+{
+    emit_bss_reservation(item.label, item.size);
+    align_after_bss_item(item.size, item.size);
+}
+
+// The guard stands directly behind the variable, any padding after the guard.
+void reserve_global_variable(const BssVariable& variable)
+{
+    emit_bss_reservation(variable.symbol, variable.size);
+    int32_t taken = variable.size;
+    if (purifier_enabled) {
+        emit_line(" rd 1");
+        taken += bss_guard_bytes;
+    }
+    align_after_bss_item(variable.size, taken);
+}
+
 // With the debugger the slots of Static arrays are written with the
 // procedure's local map, in the data section.
 bool reserved_elsewhere(const StaticDataItem& item)
@@ -105,15 +159,14 @@
     for (int32_t size : {8, 4, 2, 1}) {
         keep_unwritten_data_items([size](const StaticDataItem& item) {
             if (item.size != size || reserved_elsewhere(item)) return false;
-            emit_line2(item.label.c_str(), reserve_directive(size));
+            reserve_static_item(item);
             return true;
         });
     }
     emit_line("zd_bssalign 8");
     for (const StaticDataItem& item : program_data_items) {
         if (reserved_elsewhere(item)) continue;
-        emit_line3(item.label.c_str(), " rb ", std::to_string(item.size).c_str());
-        if (item.size & 3) emit_line("zd_bssalign 8");
+        reserve_static_item(item);
     }
 }
 
@@ -123,16 +176,13 @@
     for (int32_t size : {8, 4, 2, 1}) {
         for (const BssVariable& variable : program_global_variables) {
             if (variable.size != size) continue;
-            emit_line2(variable.symbol.c_str(), reserve_directive(size));
-            if (purifier_enabled) emit_line(" rd 1");
+            reserve_global_variable(variable);
         }
     }
     emit_line("zd_bssalign 8");
     for (const BssVariable& variable : program_global_variables) {
         if (simple_size(variable.size)) continue;
-        emit_line3(variable.symbol.c_str(), " rb ", std::to_string(variable.size).c_str());
-        if (purifier_enabled) emit_line(" rd 1");
-        if (variable.size & 3) emit_line("zd_bssalign 8");
+        reserve_global_variable(variable);
     }
     emit_data_items();
 }
